When a bounds check on the big-endian cursors fails in these tests, the output often does not say which field width, how much room, or which byte was involved. The float round trip does not name its value either. The overrun checks also try a field only at the start of a buffer, and they do not check where the reader stands after a failure. Failures should identify their case. The tests should also pin down that an overrun part way through a record keeps the earlier fields and the offset, for writing and for reading.

The overrun test runs each field width against each amount of room that is too small, so one faulty line in a cursor can fail many iterations at once. The value of such a test depends on the failure output saying which iteration broke. At present that is uneven. The first writer check streams c.mpName and room, the offset check streams only c.mpName, and the last reader check streams only the fixed text "reads stay zero after a failure", with neither the field nor the room.

A concrete case is the "u16" entry with room 1. The buffer holds 0xAA, so if the reader forgot its failure, in.U8() would return 0xAA instead of 0. Today's message would show the two values and the fixed text, and I would have to guess whether the entry was "u16", "s32" or another one. With the case named, the same failure also carries "u16 with room for 1 of 2 bytes", which leads straight to the iteration.

I could append the same stream expression to every EXPECT line, but that repetition is what lets the messages become uneven. SCOPED_TRACE from gtest fits better, because one statement at the top of the room loop applies to every check in that iteration, including any that someone adds later. The per-check text can then say only what is special about that check. The full-width part after the loop lies outside that scope, so it keeps streaming c.mpName.

The loop over the buffer has a related weakness. It walks the bytes by value, so a stray write is reported with the field and the room but without its position. The position is useful here: a change at byte 0 means the refused field or the following U8(1) was stored at the start, while a later byte points to a write beyond the first position. Walking by index and streaming "byte " and the index gives that information and still compares all eight bytes with 0xAA.

The same lines also check less than they could. After the first failure the writer gets out.U8(1), but neither the flag nor the offset is looked at again afterwards. On the reader side the offset is not checked in this loop at all, so a reader that returned zero and set the flag but still moved on would pass. Both cursors share the rule that a refused field leaves the offset alone, so I want the offset to be 0 after the refused field and after the extra U8, in both directions. The existing comment on out.U8(1) is also slightly wrong, because with room 0 that byte would not fit anyway, so I word it to cover both situations.

The accepting side deserves the same precision. With exactly c.mWidth bytes the present checks only ask that Failed() is false. Comparing Offset() with c.mWidth also shows that the whole field was counted: 2 for "u16" and 3 for "zero". This matters most for the "zero" entry's read, which returns 0u by itself and therefore proves nothing about Skip() through its value.

The larger gap is that every overrun in this loop hits the first field of a fresh cursor. The cursors in zkEndian.h compare the count with mSize - mOffset, and at offset 0 that equals mSize. A limit that ignored the offset would therefore behave identically in this loop. Only a field that fits the whole size but not the remainder can tell the two apart.

So I add a separate test with 6 bytes of room inside an 8-byte buffer. The first U32 takes four bytes and leaves two, so the second U32 has to be refused, although 4 is less than 6. The correct result is offset 4, the bytes 01 02 03 04, and 0xAA in the other four. If the limit ignored the offset, the second field would land in bytes 4 to 7, which are still inside the array, so the mistake would show as wrong bytes and not as a write outside the buffer. A following U16 would fit exactly in the two remaining bytes, which makes it a sharp check that the failure persists.

The reader then goes over the same buffer with the same limit. The first U32 must give 0x01020304, the second must give zero and set the flag, and the offset must stay at 4. The two bytes after that hold 0xAA, so a zero from the final U16() can only come from the failure and not from the data. I keep this as its own test because each entry of the table-driven one holds a single operation per cursor, and a prefix field in every entry would blur it.

The float loop gets the smaller version of the same fix. It compares bit patterns, so a mismatch prints two integers, and those do not readily tell a reader whether -0.0f or the denormal was lost. Streaming the value settles that. No check is removed or loosened anywhere, and the new expectations follow from the refusal rule in the cursors, so they should hold with the cursors as they are.

@@ -53,7 +53,7 @@
     // any flushing to zero on the way.
     for (f32 value : {0.0f, -0.0f, 3.25f, -1.0e30f, std::numeric_limits<f32>::denorm_min()}) {
         WriteBEF32(buffer + 9, value);
-        EXPECT_EQ(std::bit_cast<u32>(value), std::bit_cast<u32>(ReadBEF32(buffer + 9)));
+        EXPECT_EQ(std::bit_cast<u32>(value), std::bit_cast<u32>(ReadBEF32(buffer + 9))) << "value " << value;
     }
     // A NaN is unequal even to itself, so it gets a check of its own instead of a place in the
     // loop.
@@ -124,24 +124,32 @@
     };
     for (const Case& c : cases) {
         for (u32 room = 0; room < c.mWidth; ++room) {
+            // Names the field and its room in the output of every check in this iteration.
+            SCOPED_TRACE(testing::Message() << c.mpName << " with room for " << room << " of " << c.mWidth << " bytes");
             // The buffer is larger than any room tried, so a stray write lands in bytes that the
             // loop below inspects.
             u8 buffer[8];
             std::fill(std::begin(buffer), std::end(buffer), 0xAA);
             zkBEWriter out(buffer, room);
             c.mWrite(out);
-            EXPECT_TRUE(out.Failed()) << c.mpName << " in " << room;
-            EXPECT_EQ(0u, out.Offset()) << c.mpName;
-            out.U8(1); // refused after a failure even though it would fit
-            for (u8 b : buffer)
-                EXPECT_EQ(0xAA, b) << c.mpName << " in " << room;
+            EXPECT_TRUE(out.Failed());
+            EXPECT_EQ(0u, out.Offset()) << "the refused field moved the offset";
+            // Refused after a failure, even where there is room for the one byte.
+            out.U8(1);
+            EXPECT_TRUE(out.Failed()) << "the next field cleared the failure";
+            EXPECT_EQ(0u, out.Offset()) << "a field was accepted after the failure";
+            for (u32 i = 0; i < sizeof buffer; ++i)
+                EXPECT_EQ(0xAA, buffer[i]) << "byte " << i;
 
             zkBEReader in(buffer, room);
             // The buffer still holds 0xAA, so a zero here can only come from the failure path and
             // not from the data.
-            EXPECT_EQ(0u, c.mRead(in)) << c.mpName << " in " << room;
-            EXPECT_TRUE(in.Failed()) << c.mpName;
+            EXPECT_EQ(0u, c.mRead(in));
+            EXPECT_TRUE(in.Failed());
+            EXPECT_EQ(0u, in.Offset()) << "the refused field moved the offset";
             EXPECT_EQ(0, in.U8()) << "reads stay zero after a failure";
+            EXPECT_TRUE(in.Failed()) << "the next field cleared the failure";
+            EXPECT_EQ(0u, in.Offset()) << "a field was accepted after the failure";
         }
         // Exactly the room it needs.
         u8 buffer[8] = {};
@@ -150,9 +158,11 @@
         zkBEWriter out(buffer, c.mWidth);
         c.mWrite(out);
         EXPECT_FALSE(out.Failed()) << c.mpName;
+        EXPECT_EQ(c.mWidth, out.Offset()) << c.mpName;
         zkBEReader in(buffer, c.mWidth);
         c.mRead(in);
         EXPECT_FALSE(in.Failed()) << c.mpName;
+        EXPECT_EQ(c.mWidth, in.Offset()) << c.mpName;
     }
     // No buffer at all.
     zkBEWriter none(nullptr, 16);
@@ -164,3 +174,35 @@
     EXPECT_EQ(0u, noneIn.U32());
     EXPECT_TRUE(noneIn.Failed());
 }
+
+// A record that runs out of room part way: the field before the overrun stays, and the offset still says where
+// it ends.
+TEST(zkBEWriter, AnOverrunPartWayKeepsTheFieldBeforeIt)
+{
+    u8 buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+    // Of the six bytes of room the first field leaves two. The second is narrower than the whole room but not
+    // than the rest of it, so the limit has to count what is already written.
+    zkBEWriter out(buffer, 6);
+    out.U32(0x01020304u);
+    EXPECT_FALSE(out.Failed());
+    out.U32(0x05060708u);
+    EXPECT_TRUE(out.Failed()) << "the limit ignores the bytes already written";
+    EXPECT_EQ(4u, out.Offset());
+    // This one would fit exactly in the two bytes left.
+    out.U16(0x090A);
+    EXPECT_EQ(4u, out.Offset()) << "a field was accepted after the failure";
+    const u8 want[8] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA, 0xAA, 0xAA};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(want[i], buffer[i]) << "byte " << i;
+
+    zkBEReader in(buffer, 6);
+    EXPECT_EQ(0x01020304u, in.U32());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(0u, in.U32()) << "the limit ignores the bytes already read";
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(4u, in.Offset());
+    // The two bytes left hold AA AA, so a zero can only come from the failure.
+    EXPECT_EQ(0, in.U16()) << "reads stay zero after a failure";
+    EXPECT_EQ(4u, in.Offset()) << "a field was accepted after the failure";
+}
